With sorted insert on, add() gives the right place only if the rows already stand in text order, and nothing guarantees that. Writing a new text into column 0 of a row can break the order, and so can switching the setting on for a list that is already filled. A new row can then land apart from rows with the same text. It should go directly after its equals, or otherwise beside its nearest neighbour in text order, even when other rows are out of place. Lists that are in order must keep the places they give today.

When sortedInsert_ is set, add() finds the index for a new row with std::upper_bound over rows_, comparing texts through vb::compareText. A binary search is only meaningful if the range is partitioned by the searched text, and the comment above the call says as much: the rows must be in text order already. Neither add() nor setCell() ensures this. setCell() assigns the new text where the row stands, so one write to column 0 can leave a sorted list out of order. Setting sortedInsert_ on a table that already holds rows in arrival order probably does the same, since it is a plain flag.

Take a list whose texts are a, b, z, c, d, where the third row was rewritten to z. Adding another c makes the usual halving search look at z first, which sorts after c, so the right half is discarded. It then looks at b, which does not sort after c, and answers 2. The new c stands before z, while the existing c is further down. The comment promises a place after its equals, and here that promise is broken because the search never reaches the equal row.

One alternative is to keep the order intact at the source, by having setCell() move the row when column 0 changes in a sorted list. I reject that because callers address rows by index. A caller that writes several cells of one row would find its later writes landing on a different row. Sorting the whole table inside add() has the same fault on a larger scale, since it would move rows the caller did not touch. The order can therefore break legitimately, and add() is the place that has to cope with it.

For rows out of order I need a rule that agrees with upper_bound when the rows are in order. The new row goes directly after the row with the greatest text that does not sort after its own, taking the last such row among equals. If every row sorts after the new one, it goes before the smallest of them, taking the first among equals. An equal text is by definition the greatest one that does not sort after the new text, so equals need no separate case. In the example the rule picks the c at index 3 and answers 4, giving a, b, z, c, c, d.

A simpler rule would be to insert before the first row that sorts after the new text. It also matches the ordered case, but a single misplaced row near the top attracts every smaller text. In the example it would stop at z and answer 2 again. Comparing with the nearest neighbour means that a stray row only matters to texts that really belong beside it.

I keep the binary search for ordered rows and put a std::is_sorted check in front of it. The ordered case then visibly runs the same search as now: among b, c, c a new c still gets index 3, and an empty list still gives 0. The cost is that each sorted add becomes linear in text comparisons, where the search alone is logarithmic. Remembering whether the rows are in order would avoid that, but it needs a new member in the class and care in each function that touches rows. Sorted lists serve as list boxes, which are probably short, so I accept the scan.

The index still goes through insert(), which the opening comment describes as the one place where a row enters the deque, so the key check and the selection shift stay there. Callers that use the index add() answers, for example to set item data, need no change. The opening comment should say that a sorted list may be out of order, and setCell() should say that it leaves the row in place.

Tests should pin the a, b, z, c, d case with 4 as the answer. They should also cover a list where every row sorts after the new one: m, c, z with a new b should answer 1, directly before c, where the present search answers 0. A third check should confirm that b, c, c still answers 3 for a new c.

@@ -4,7 +4,8 @@
  * shift of the selection are done there. Rows are addressed by their current index, and the
  * selection is such an index too, so insert(), remove() and sort() adjust it to stay on the same
  * row. Notices go out after the state is updated, so an observer that reads the table back sees
- * the new rows.
+ * the new rows. With sorted insert on, only add() looks for a place in text order; the rows
+ * already there may be out of order, and add() allows for that.
  */
 #include "platform/list_table.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // cell() returns a reference, so a missing cell needs a string that outlives the call.
 const std::string kEmpty;
+
+// The index at which a row with this text belongs in text order, after its equals.
+size_t placeInTextOrder(const std::deque<ListRow>& rows, const std::string& text) {
+    const bool ordered =
+        std::is_sorted(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+            return vb::compareText(a.text(), b.text()) < 0;
+        });
+    if (ordered) {
+        // Among b, c, c a new c gets index 3.
+        const auto it = std::upper_bound(rows.begin(), rows.end(), text,
+                                         [](const std::string& v, const ListRow& r) {
+                                             return vb::compareText(v, r.text()) < 0;
+                                         });
+        return static_cast<size_t>(it - rows.begin());
+    }
+    // A binary search could miss the equals here, so the nearest neighbours are looked for in all
+    // rows: among a, b, z, c, d a new c gets index 4.
+    std::optional<size_t> before; // the greatest text not after the new one, last of its equals
+    std::optional<size_t> after;  // the smallest text after the new one, first of its equals
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& t = rows[i].text();
+        if (vb::compareText(t, text) <= 0) {
+            if (!before || vb::compareText(t, rows[*before].text()) >= 0)
+                before = i;
+        } else if (!after || vb::compareText(t, rows[*after].text()) < 0) {
+            after = i;
+        }
+    }
+    return before ? *before + 1 : after.value_or(0);
+}
 }
 
 const std::string& ListRow::text() const { return cell(0); }
@@ -50,16 +81,8 @@
 
 size_t ListTable::add(ListRow row) {
     size_t at = rows_.size();
-    if (sortedInsert_) {
-        const std::string& t = row.text();
-        // The search needs the rows to be in text order already. Among b, c, c a new c gets index
-        // 3, after its equals.
-        at = static_cast<size_t>(std::upper_bound(rows_.begin(), rows_.end(), t,
-                                                  [](const std::string& v, const ListRow& r) {
-                                                      return vb::compareText(v, r.text()) < 0;
-                                                  }) -
-                                 rows_.begin());
-    }
+    if (sortedInsert_)
+        at = placeInTextOrder(rows_, row.text());
     return insert(at, std::move(row));
 }
 
@@ -114,6 +137,8 @@
 
 void ListTable::setCell(size_t row, size_t column, std::string text) {
     ListRow& r = rows_.at(row);
+    // A new text in column 0 leaves the row where it is, in a sorted list too, so that the
+    // caller's index stays good.
     // Writing column 3 of a row with one cell first adds the empty cells 1 to 3.
     if (r.cells.size() <= column)
         r.cells.resize(column + 1);
